`MakeSafeName` with `SafeNameAccents` only handles accented letters that arrive as a single code point. If a caption spells "ä" as a plain "a" followed by the combining diaeresis U+0308, the invisible mark stays in the name. Two captions that look identical then get different names, and one of those names is not plain.

The letters the accent step covers should give the same plain letter in either spelling. If a covered letter carries a further ring, diaeresis or acute that the step covers on its plain letter, that mark should go too. Other letters and marks, and `ReplaceChars` itself, should behave as they do today.

The accent step of `MakeSafeName` is one call to `ReplaceChars` with "ÅÄÖÜåäöüÉéÁá" and "AAOUaaouEeAa". That function compares single characters, and the literals hold each letter as one code point. Unicode also allows the decomposed spelling, a plain letter followed by a combining mark, and text copied from some systems probably arrives that way. In that spelling the base letter is already plain and the mark is not in the list, so the step changes nothing.

Take the caption "Läge 1" with `SafeNameAll`. With "ä" as U+00E4, the present code gives "Lage1". With "a" followed by U+0308, the blank becomes an underscore and is removed at the end, but the mark survives, and the result is "Lage1" with a U+0308 after the "a". On screen that still looks like "Läge1", so the fault is hard to spot. These names are used to build component names such as the one starting with "Frame_", where a stray combining mark is exactly the kind of troublesome character this step is meant to prevent.

`ReplaceChars` cannot solve this with a longer character list. It looks at one character at a time, so listing U+0308 at the end would turn the mark into an "a" after any letter. The composed "ï" is not covered by the accent step and stays as it is today, so an "i" followed by U+0308 should stay as well. Dropping the whole range of combining marks has the same flaw on a larger scale: it would make the decomposed spelling lose accents that the composed spelling keeps. The decision therefore has to depend on the letter and the mark together.

I will keep a small table that lists, for each of the three marks, the plain letters it may follow: the ring U+030A on A and a, the diaeresis U+0308 on A, O, U and their lower-case forms, and the acute U+0301 on E and A in both cases. Those twelve pairs match the twelve letters in the existing literal. A pass over the decoded text then drops a mark when the last character kept is one of its letters. Full Unicode normalisation would need far more data than this one step justifies.

The pass should run after the composed letters have been replaced. Consider "Ä" followed by U+0301 with only `SafeNameAccents` set. Today this gives "A" followed by U+0301. If I composed the pairs first and then replaced, the acute would still be left, and a second call would have to remove it. With the replacement first, the pass sees "A" and drops the acute, giving "A". Comparing with the last kept character, and not with the previous input character, also handles "A" followed by U+0308 and U+0301: both marks go in one call. This matters because the options form compares `MakeSafeName(safe, SafeNameAll)` with `safe` to decide whether a name can be kept. A name that contains one of these pairs will now fail that comparison, which is the right outcome.

The edge cases are limited. A mark at the start of the text has no letter before it and stays. Bytes that are not valid UTF-8 carry values from 0x80 to 0xFF, while the table holds ASCII letters and marks above U+0300, so they can never match and still pass through. A mark separated from its letter by a dot is not attached to that letter when the accent step runs, so it stays, and I leave the documented order of the steps alone.

Both `ReplaceChars` and the accent step now need to turn a decoded text back into a string, so I will move that loop into a shared helper. The output of `ReplaceChars` does not change, because each character is still encoded by the same `Encode`. The comment at the top of the file should also say that a letter and its combining accent count as two characters, since that is the reason the accent step needs its own handling.

A test should check that all twelve decomposed pairs give the same result as their composed letters with `SafeNameAccents`, and that "Läge 1" gives "Lage1" in both spellings with `SafeNameAll`. It should also pin down the stacked case, an "i" with U+0308 that stays unchanged, a leading mark that stays, and a decomposed "ä" that survives when `SafeNameAccents` is not set.

@@ -2,7 +2,8 @@
  * Turns text into a name without troublesome characters by replacing or removing them one
  * character at a time. Text and character lists are decoded from UTF-8 first, so a multi-byte
  * letter counts as one character, and bytes that are not valid UTF-8 pass through unchanged.
- * MakeSafeName chains such replacements, and their order matters.
+ * A plain letter with a combining accent after it counts as two; the accent step of MakeSafeName
+ * looks at such pairs itself. MakeSafeName chains these steps, and their order matters.
  */
 #include "messages/safe_names.h"
 
@@ -89,21 +90,58 @@
   }
 }
 
+std::string EncodeAll(const std::vector<TChar>& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const TChar& c : text) Encode(c, out);
+  return out;
+}
+
+// A combining mark and the plain letters it makes into one of the letters of SafeNameAccents.
+struct TAccentMark {
+  char32_t Mark;
+  std::u32string_view Letters;
+};
+
+constexpr TAccentMark kAccentMarks[] = {
+    {0x030A, U"Aa"},      // ring
+    {0x0308, U"AOUaou"},  // diaeresis
+    {0x0301, U"EeAa"},    // acute
+};
+
+// Raw bytes never match: they are 0x80 to 0xFF, between the plain letters and the marks.
+bool IsAccentOf(const TChar& letter, const TChar& mark) {
+  for (const TAccentMark& m : kAccentMarks)
+    if (m.Mark == mark.Code) return m.Letters.find(letter.Code) != std::u32string_view::npos;
+  return false;
+}
+
+// The step of SafeNameAccents. The marks go last and are compared with the last character kept, so
+// a second mark on the same letter is removed as well.
+std::string ReplaceAccents(std::string_view s) {
+  std::vector<TChar> text = Decode(s);
+  ReplaceInPlace(text, Decode("ÅÄÖÜåäöüÉéÁá"), Decode("AAOUaaouEeAa"));
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kept > 0 && IsAccentOf(text[kept - 1], text[i])) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return EncodeAll(text);
+}
+
 }  // namespace
 
 std::string ReplaceChars(std::string_view Text, std::string_view FromChars, std::string_view ToChars) {
   std::vector<TChar> text = Decode(Text);
   ReplaceInPlace(text, Decode(FromChars), Decode(ToChars));
-  std::string out;
-  out.reserve(Text.size());
-  for (const TChar& c : text) Encode(c, out);
-  return out;
+  return EncodeAll(text);
 }
 
 std::string MakeSafeName(std::string_view Text, uint8_t Flags) {
   std::string s = ReplaceChars(Text, ":\\/|*<>\"?%!", "_");
   if (Flags & SafeNameBlanks) s = ReplaceChars(s, " ", "_");
-  if (Flags & SafeNameAccents) s = ReplaceChars(s, "ÅÄÖÜåäöüÉéÁá", "AAOUaaouEeAa");
+  if (Flags & SafeNameAccents) s = ReplaceAccents(s);
   if (Flags & SafeNameBrackets) s = ReplaceChars(s, "&()[]{}", "_");
   if (Flags & SafeNameNoDots) s = ReplaceChars(s, ".", "");
   // Being last, this also removes underscores put in above: "a:b" becomes "a_b", then "ab".
